The cursor handlers each work out for themselves where the cursor may go. The rules for origin mode, margin mode, the scroll region and the screen edge are repeated inline as min, max and conditional expressions. It is therefore hard to tell which differences between two sequences are intended, and a rule has to be corrected in several places. State each of these rules once, and let the movement, positioning, restore and margin handlers use that statement. This is a restructuring: the cursor must end where it does today for the same input, including where similar sequences treat the region or margins differently.

The handlers for cursor movement answer a small set of questions: which columns and rows exist, which of them lie inside the margins or the scroll region, and where an absolute position counts from. Today each handler answers them with its own arithmetic. `setCursor`, `cmdCursorCharAbsolute`, `cmdCharPosAbsolute`, `cmdLinePosAbsolute` and `cmdHVPosition` all test `originMode_`, and four of them combine it with `marginMode_` in slightly different expressions.

The cost shows when two of these are compared. `restrictCursor` and `setCursor` contain the same row clamp, once as an `if` and once as a conditional expression. `cmdCursorUp`, `cmdCursorDown`, `cursorForward`, `cursorBackward` and `reverseWrapBackward` share another rule: a limit holds the cursor only if the cursor has not already passed it. That rule appears as two conditional initialisers, two `if` statements that overwrite a limit, and the `leftLimit` expression. A reader has to reduce all five to see that they agree.

What these places share is an inclusive range with a first and a last place, so I introduce a file-local `CursorSpan` holding exactly that. It can clamp a place, resolve an offset from its first place, and move back or forward from a given position. The pass-through rule lives in `backLimit` and `forwardLimit`, where it can carry one explanation for rows and columns alike.

Around it I put small functions that say which span is meant: the screen's rows and columns, the rows of the scroll region, the columns between the margins, and the rows and columns that absolute positions address. The last pair is where origin mode is decided. `addressedColumns` goes through `columnsOfMargins`, which falls back to the full width without margin mode. It therefore starts at the left margin only when both modes are on, which is the condition the handlers spell out now.

I considered replacing the clamps with `std::clamp` and leaving the rest alone. That would shorten some lines but would not touch the origin and margin decisions, which are the harder part to compare. It also requires that the lower bound does not exceed the upper one, whereas the present `std::min(std::max(...), ...)` form is defined in that case and yields the upper bound. I keep that order of operations inside `CursorSpan::clamp`.

Making the helpers members of `Terminal` or `TerminalPerformer` would mean declaring them in a header for something only these handlers need. It is not necessary either: `Terminal` already offers `cols()`, `rows()`, `buffer()`, `originMode()` and `marginMode()` publicly, so free functions in an unnamed namespace can read all they want. The one private thing the movement handlers write, `cursorStartsNewGrapheme_`, stays in the member functions.

The main risk is smoothing over differences that are real. `cmdCursorPosition` goes through `setCursor`, which in origin mode clamps the row to the scroll region. `cmdHVPosition` starts from the same origin but clamps to the screen. Take 24 rows, a scroll region from row 5 to row 15, origin mode on, and a row parameter of 30. Both compute 29 + 5 = 34, then `setCursor` stores 15 and `cmdHVPosition` stores 23.

Under the new lines `setCursor` clamps 34 with `addressedRows`, whose last row is 15, and `cmdHVPosition` clamps 34 with `rowsOfScreen`, whose last row is 23. The results are unchanged, but the difference is now visible in the name of the span. Whether the two should differ at all is a separate question, and I do not settle it in a restructuring.

The column handlers have the same kind of pair. With origin and margin mode on, margins at 10 and 20, 80 columns and a parameter of 50, `cmdCursorCharAbsolute` computes 10 + 50 - 1 = 59 and stores 59, because only the screen edge holds it. `cmdCharPosAbsolute` stores 20, because the right margin holds it. In the new form the former clamps with `columnsOfScreen` and the latter uses `addressedColumns(t).at(49)`, so they still give 59 and 20.

For the relative moves, a scroll top of 5 is a good example. Moving up 10 from row 8 gives max(-2, 5) = 5, and from row 3 it gives max(-7, 0) = 0. `rowsOfRegion(t).back(...)` picks the same limits, since `backLimit(8)` is 5 and `backLimit(3)` is 0. The opposite direction needs one more value, because a cursor beyond the last place runs on to the screen edge. That is why `forward` takes an `edge` argument.

The pending-wrap position needs care, because x can equal `cols_` there. `cursorForward` without margins on 80 columns starts with x at 80 and a limit of 79, and ends at 79. `forwardLimit(80, 79)` also answers 79, so the result holds. `cmdCursorDown` and `cmdVPositionRelative` both step such a cursor back by one column. I give that step the name `dropPendingWrap` and move its explanation there. `cmdCursorUp` does not do this today, so it does not gain the call.

In `reverseWrapBackward` only the derivation of the limits changes. `right` is still a local, because the loop uses it again, and `leftLimit` must still be computed after the cursor has been brought back onto `right`. I keep both in that order. Backspace handling reaches this function with a count of 1 and the sequence dispatcher with at least 1, and neither call is affected.

Parameter reading gets the same treatment on a small scale. `countOf` moves up beside the new helpers so that all of them are defined before the first handler. `placeOf` turns a parameter counted from 1 into a zero-based place, replacing the four copies in `cmdCursorPosition` and `cmdHVPosition`. It takes the value instead of the parameter list, so the calls to `valueOr` stay as they are.

Existing tests should pass as they stand, which is the first check that nothing moved. Beyond that, a test should pin the pairs that look alike: `cmdCursorPosition` against `cmdHVPosition` below the region in origin mode, and `cmdCursorCharAbsolute` against `cmdCharPosAbsolute` past the right margin. It should also cover each relative move starting inside and outside its limits, and `cursorForward` and `cmdCursorDown` starting from the pending-wrap column. Those are the cases where choosing the wrong span would change a result.

@@ -4,6 +4,66 @@
 #include "engine/emulation/Terminal.h"
 
 namespace pallux {
+
+namespace {
+
+// The count of a movement: the first parameter, 1 when absent or below 1.
+int64_t countOf(const CsiParameters& pars) { return pars.count() > 0 && pars[0] >= 1 ? pars[0] : 1; }
+
+// The zero-based place that a parameter counting from 1 names; a value below 1 counts as 1.
+int64_t placeOf(int64_t parameter) { return std::max<int64_t>(parameter, 1) - 1; }
+
+// A range of columns or rows, counted from 0, with both ends included.
+struct CursorSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // The nearest place inside; `last` wins should the ends ever cross.
+    int64_t clamp(int64_t place) const { return std::min(std::max(place, first), last); }
+    // The place `offset` steps after the first one, held by the last one.
+    int64_t at(int64_t offset) const { return std::min(first + offset, last); }
+
+    // An end holds only a cursor that has not passed it yet. With a first row of 5, moving back 10
+    // from row 8 stops at 5, but from row 3 it reaches 0.
+    int64_t backLimit(int64_t from) const { return from < first ? 0 : first; }
+    // The mirror of backLimit: a cursor already beyond the last place is not pulled back to it but
+    // may go on to `edge`, the last place of the screen.
+    int64_t forwardLimit(int64_t from, int64_t edge) const { return from > last ? edge : last; }
+
+    int64_t back(int64_t from, int64_t count) const { return std::max(from - count, backLimit(from)); }
+    int64_t forward(int64_t from, int64_t count, int64_t edge) const {
+        return std::min(from + count, forwardLimit(from, edge));
+    }
+};
+
+// The whole screen.
+CursorSpan columnsOfScreen(const Terminal& t) { return {0, t.cols() - 1}; }
+CursorSpan rowsOfScreen(const Terminal& t) { return {0, t.rows() - 1}; }
+
+// The scroll region.
+CursorSpan rowsOfRegion(const Terminal& t) { return {t.buffer().scrollTop(), t.buffer().scrollBottom()}; }
+
+// The columns between the margins; the whole width without margin mode.
+CursorSpan columnsOfMargins(const Terminal& t) {
+    if (!t.marginMode()) return columnsOfScreen(t);
+    return {t.buffer().marginLeft(), t.buffer().marginRight()};
+}
+
+// The area whose first row and column absolute positions count from: the region and the margins in
+// origin mode, else the screen. Not every sequence is also held by its far end.
+CursorSpan addressedRows(const Terminal& t) { return t.originMode() ? rowsOfRegion(t) : rowsOfScreen(t); }
+CursorSpan addressedColumns(const Terminal& t) {
+    return t.originMode() ? columnsOfMargins(t) : columnsOfScreen(t);
+}
+
+// Takes a cursor waiting past the last column back onto it, so that the pending wrap does not
+// follow it to the new row.
+void dropPendingWrap(Terminal& t) {
+    Buffer& b = t.buffer();
+    if (b.x() >= t.cols()) b.setX(b.x() - 1);
+}
+
+} // namespace
 
 // Parameters count from 1 and stored margins from 0; a missing right margin means the last column.
 // The right one is clamped to the screen first and the left one then to the right, so left never
@@ -13,8 +73,8 @@
     if (!collect.empty()) return;
     int64_t left = pars.count() > 0 ? pars[0] - 1 : 0;
     int64_t right = pars.count() > 1 ? pars[1] - 1 : t.cols_ - 1;
-    right = std::min(std::max<int64_t>(right, 0), t.cols_ - 1);
-    left = std::min(std::max<int64_t>(left, 0), right);
+    right = columnsOfScreen(t).clamp(right);
+    left = CursorSpan{0, right}.clamp(left);
     t.buffer_->setMarginLeft(left);
     t.buffer_->setMarginRight(right);
 }
@@ -41,8 +101,8 @@
     cursorStartsNewGrapheme_ = true;
     // The screen can have become smaller since the save: a saved column of 100 lands on 79 when
     // there are 80 columns.
-    b.setX(std::min(std::max<int64_t>(b.savedX(), 0), cols_ - 1));
-    b.setY(std::min(std::max<int64_t>(b.savedY(), 0), rows_ - 1));
+    b.setX(columnsOfScreen(*this).clamp(b.savedX()));
+    b.setY(rowsOfScreen(*this).clamp(b.savedY()));
     if (b.savedAttr() != curAttr_) setCurrentAttribute(b.savedAttr());
     charset_ = b.savedCharset();
     writeMode(decMode(6), b.savedOriginMode());
@@ -50,22 +110,12 @@
     setCharacterProtection(b.savedCharacterProtection());
 }
 
-namespace {
-
-// The count of a movement: the first parameter, 1 when absent or below 1.
-int64_t countOf(const CsiParameters& pars) { return pars.count() > 0 && pars[0] >= 1 ? pars[0] : 1; }
-
-} // namespace
-
 // Without keepInLine, column cols_ is allowed too: it is the place past the last column where the
 // cursor waits after a full line until the next character wraps.
 void Terminal::restrictCursor(bool keepInLine) {
     Buffer& b = *buffer_;
-    b.setX(std::min(std::max<int64_t>(b.x(), 0), keepInLine ? cols_ - 1 : cols_));
-    if (originMode_)
-        b.setY(std::min(std::max(b.y(), b.scrollTop()), b.scrollBottom()));
-    else
-        b.setY(std::min(std::max<int64_t>(b.y(), 0), rows_ - 1));
+    b.setX(CursorSpan{0, keepInLine ? cols_ - 1 : cols_}.clamp(b.x()));
+    b.setY(addressedRows(*this).clamp(b.y()));
     updateRange(b.y(), false);
 }
 
@@ -76,15 +126,15 @@
     cursorStartsNewGrapheme_ = true;
     // The row being left is reported here and the row arrived at after the move.
     updateRange(b.y(), false);
-    int64_t x = originMode_ ? col + (marginMode_ ? b.marginLeft() : 0) : col;
-    int64_t y = originMode_ ? row + b.scrollTop() : row;
+    const CursorSpan rowSpan = addressedRows(*this);
+    int64_t x = addressedColumns(*this).first + col;
+    int64_t y = rowSpan.first + row;
     // What restrictCursor(true) does after the moves, in one step: a negative place keeps the old
     // one, and the result is clamped to the screen (or to the region in origin mode).
     if (x < 0) x = b.x();
     if (y < 0) y = b.y();
-    b.setX(std::min(std::max<int64_t>(x, 0), cols_ - 1));
-    b.setY(originMode_ ? std::min(std::max(y, b.scrollTop()), b.scrollBottom())
-                       : std::min(std::max<int64_t>(y, 0), rows_ - 1));
+    b.setX(columnsOfScreen(*this).clamp(x));
+    b.setY(rowSpan.clamp(y));
     updateRange(b.y(), false);
 }
 
@@ -92,44 +142,29 @@
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
-    // The region's top holds the cursor only when it starts at or below that top. With a top of 5,
-    // moving up 10 from row 8 stops at 5, but from row 3 it reaches 0.
-    const int64_t top = b.y() >= b.scrollTop() ? b.scrollTop() : 0;
-    b.setY(std::max(b.y() - countOf(pars), top));
+    b.setY(rowsOfRegion(t).back(b.y(), countOf(pars)));
 }
 
 void TerminalPerformer::cmdCursorDown(Pars pars, Collect) {
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
-    // The mirror of cmdCursorUp: a cursor already below the region may go on to the last screen
-    // row.
-    const int64_t bottom = b.y() <= b.scrollBottom() ? b.scrollBottom() : t.rows_ - 1;
-    b.setY(std::min(b.y() + countOf(pars), bottom));
-    // Takes a cursor waiting past the last column back onto it, so that the pending wrap does not
-    // follow it to the new row.
-    if (b.x() >= t.cols_) b.setX(b.x() - 1);
+    b.setY(rowsOfRegion(t).forward(b.y(), countOf(pars), t.rows_ - 1));
+    dropPendingWrap(t);
 }
 
 void TerminalPerformer::cursorForward(int64_t count) {
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
-    int64_t limit = t.marginMode_ ? b.marginRight() : t.cols_ - 1;
-    // A cursor already beyond the right margin is not pulled back to it but runs on to the screen
-    // edge.
-    if (b.x() > limit) limit = t.cols_ - 1;
-    b.setX(std::min(b.x() + std::max<int64_t>(count, 1), limit));
+    b.setX(columnsOfMargins(t).forward(b.x(), std::max<int64_t>(count, 1), t.cols_ - 1));
 }
 
 void TerminalPerformer::cursorBackward(int64_t count) {
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
-    int64_t left = t.marginMode_ ? b.marginLeft() : 0;
-    // Likewise, a cursor left of the left margin may go on to column 0.
-    if (b.x() < left) left = 0;
-    b.setX(std::max(b.x() - std::max<int64_t>(count, 1), left));
+    b.setX(columnsOfMargins(t).back(b.x(), std::max<int64_t>(count, 1)));
 }
 
 // Moves back by count columns and goes on at the right end of another row when the left limit is
@@ -139,14 +174,14 @@
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     t.restrictCursor(false);
-    const int64_t left = t.marginMode_ ? b.marginLeft() : 0;
-    const int64_t right = t.marginMode_ ? b.marginRight() : t.cols_ - 1;
+    const CursorSpan columns = columnsOfMargins(t);
+    const int64_t right = columns.last;
     // Coming back from beyond the right limit onto it uses up one step.
     if (b.x() > right) {
         b.setX(right);
         --count;
     }
-    const int64_t leftLimit = b.x() < left ? 0 : left;
+    const int64_t leftLimit = columns.backLimit(b.x());
     while (count > 0) {
         const int64_t x = b.x();
         if (x - count >= leftLimit) {
@@ -187,20 +222,17 @@
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
-    const int64_t left = t.originMode_ && t.marginMode_ ? b.marginLeft() : 0;
-    b.setX(std::min(left + countOf(pars) - 1, t.cols_ - 1));
+    // Counts from the left margin in origin mode, but only the screen edge holds it.
+    b.setX(columnsOfScreen(t).clamp(addressedColumns(t).first + countOf(pars) - 1));
 }
 
 void TerminalPerformer::cmdCharPosAbsolute(Pars pars, Collect) {
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
-    const int64_t n = countOf(pars);
-    // With margins at 10 and 20, n = 5 gives column 14 and n = 50 stops at 20.
-    if (t.originMode_ && t.marginMode_)
-        b.setX(std::min(b.marginRight(), b.marginLeft() + n - 1));
-    else
-        b.setX(std::min(t.cols_ - 1, n - 1));
+    // Here the right margin holds it too: in origin mode with margins at 10 and 20, a parameter of
+    // 5 gives column 14 and one of 50 stops at 20.
+    b.setX(addressedColumns(t).at(countOf(pars) - 1));
 }
 
 void TerminalPerformer::cmdHPositionRelative(Pars pars, Collect) {
@@ -208,19 +240,14 @@
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
     // Unlike cursorForward, this move takes no notice of the margins.
-    const int64_t x = b.x() + countOf(pars);
-    b.setX(x >= t.cols_ ? t.cols_ - 1 : x);
+    b.setX(columnsOfScreen(t).clamp(b.x() + countOf(pars)));
 }
 
 void TerminalPerformer::cmdLinePosAbsolute(Pars pars, Collect) {
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
-    const int64_t n = countOf(pars);
-    if (t.originMode_)
-        b.setY(std::min(b.scrollBottom(), b.scrollTop() + n - 1));
-    else
-        b.setY(std::min(t.rows_ - 1, n - 1));
+    b.setY(addressedRows(t).at(countOf(pars) - 1));
 }
 
 void TerminalPerformer::cmdVPositionRelative(Pars pars, Collect) {
@@ -228,29 +255,24 @@
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
     // Unlike cmdCursorDown, this is held by the last screen row, not by the scroll region.
-    b.setY(std::min(b.y() + countOf(pars), t.rows_ - 1));
-    if (b.x() >= t.cols_) b.setX(b.x() - 1);
+    b.setY(rowsOfScreen(t).clamp(b.y() + countOf(pars)));
+    dropPendingWrap(t);
 }
 
 void TerminalPerformer::cmdCursorPosition(Pars pars, Collect) {
     Terminal& t = terminal_;
-    // The row comes first, and a value below 1 counts as 1. Taking off 1 gives the zero-based
-    // place that setCursor expects.
-    const int64_t row = std::max<int64_t>(pars.valueOr(0), 1) - 1;
-    const int64_t col = std::max<int64_t>(pars.valueOr(1), 1) - 1;
-    t.setCursor(col, row);
+    // The row comes first in the sequence, the column first in setCursor.
+    t.setCursor(placeOf(pars.valueOr(1)), placeOf(pars.valueOr(0)));
 }
 
 void TerminalPerformer::cmdHVPosition(Pars pars, Collect) {
     Terminal& t = terminal_;
     Buffer& b = *t.buffer_;
     t.cursorStartsNewGrapheme_ = true;
-    const int64_t row = std::max<int64_t>(pars.valueOr(0), 1) - 1;
-    const int64_t col = std::max<int64_t>(pars.valueOr(1), 1) - 1;
-    const int64_t y = row + (t.originMode_ ? b.scrollTop() : 0);
-    const int64_t x = col + (t.originMode_ && t.marginMode_ ? b.marginLeft() : 0);
-    b.setY(y >= t.rows_ ? t.rows_ - 1 : y);
-    b.setX(x >= t.cols_ ? t.cols_ - 1 : x);
+    // Counts from the same place as cmdCursorPosition, but in origin mode the row is held by the
+    // last screen row, not by the scroll region.
+    b.setY(rowsOfScreen(t).clamp(addressedRows(t).first + placeOf(pars.valueOr(0))));
+    b.setX(columnsOfScreen(t).clamp(addressedColumns(t).first + placeOf(pars.valueOr(1))));
 }
 
 void TerminalPerformer::cmdTabSet() {
